The snapshot tests say little about the sound files of a run. After a refused snapshot, `in.wav` and `ir.wav` are only checked not to be pictures, so a truncated or damaged input would pass. The accepted snapshot run never looks at its output, and the run that loses its display checks only the frame count of `out.wav`. Please have the tests show that inputs stay byte for byte as they were, that saving a picture leaves the output's samples unchanged, and that the output stays valid and audible to the end after the display goes away.

The snapshot tests are strict about pictures and loose about sound, although a snapshot that harms a run would most likely harm its sound files. In the loop over refused snapshots, the check on the files is `EXPECT_FALSE(Read(run.Path(file), p))` with `p` a `Picture`. It proves that no readable picture has replaced the file. It does not prove that the file is still what it was.

Take the refused line that would write over `in.wav`. Suppose the host refuses it with the right message but has already opened the path for writing, which leaves an empty file. An empty file is not a readable picture, so `Read` returns false and the present check passes. Only `patch.txt` is compared with its earlier content. The two sounds need the same treatment, because damage to them is just as real and harder to notice.

The accepted run has a different gap. It uses `head` plus one snapshot line, expects status 0 and reads `shot.png`. The output `out.wav` declared in `head` is never opened, and no signal is connected to it in that patch. Even a test that opened it would therefore probably find silence, and silence is poor evidence that a snapshot leaves the audio alone.

The run whose display goes away does open `out.wav`, but it checks only `info.frames`, which must be 640000. That catches an unfinished header. It says nothing about the samples. If the tone stopped when the display was lost and the rest were written as zeros, the count would still be 640000 and the test would pass.

For the inputs I take the strongest comparison that costs nothing. I read the bytes of `in.wav` and `ir.wav` once before the cases, require that they are not empty, and compare them after every refused run and after the accepted one. Nothing in these runs should rewrite an input, so byte equality is the right demand. `testkit::ReadText` already serves for `patch.txt`, and I assume that it returns binary content unchanged. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing raw audio into the log.

For the output I compare samples and not bytes. Two runs write two separate files, and libsndfile can put a time stamp into the header of a float WAV, so equal sound does not guarantee equal bytes. The host's `Engine` is documented as reproducible sample for sample, which makes exact equality of the decoded samples a fair expectation. No tolerance is needed. The reference comes from the same patch without the snapshot line, so the snapshot is the only difference between the two runs.

That comparison needs a signal, so the accepted patch gains `sine s 100` and a connection to `o`. Both statements are already used in this form to make the input files. They come after `head`, which leaves `head` and therefore the line numbers expected in the refusal messages untouched. The run with the snapshot still has to return 0 and still has to produce a readable `shot.png`.

One trap is that both runs write the same `out.wav`. If the second run silently wrote no output, the test would read the first file again and find it equal to itself. I therefore remove the file between the two runs with `unlink` and assert that this succeeds, since `unistd.h` is already included. After that, a missing output fails when it is opened.

Reading a sound goes into an overload of `Read` that fills a small `Sound` structure and succeeds only if as many frames can be read as the header announces. `maxhost::ReadSoundFile` does something similar, but this test already uses libsndfile directly. Staying with it keeps the check independent of the host's own reader, and it avoids a dependency that the test target may not link.

A second helper, `ExpectSoundsThroughout`, holds what both tests need. It requires that the file can be read, that every sample is finite, and that each full stretch of a given number of frames has at least one nonzero sample. I ignore a shorter remainder for the silence check, because a few frames at the end could fall on a zero crossing. The finite check still covers them. It also requires at least one full stretch, so an empty file cannot pass. I do not check amplitudes, since the tests should not depend on the generator's exact level.

For the run that loses its display, a stretch of 8000 frames divides 640000 frames into 80 parts. Suppose the samples from frame 240000 on are all zero. The present check sees 640000 and passes. The new one fails for the 50 stretches that start at frame 240000 and later, and each message gives its first frame, which shows where the sound stopped. The exact count of 640000 stays as its own expectation. For the accepted run I use 100 frames, which is about one period of a 100 Hz tone at low rates and a fraction of one at usual rates, so no stretch of a correct tone is wholly zero.

The failing assertion on opening `out.wav` now sits inside the helper, so it leaves the helper and not the whole test. The count is then compared with 0 and fails as well, and the picture checks that follow still run. This gives more information from one failure and hides none. The only new header is `<cmath>` for `std::isfinite`. The production code needs no change, because these expectations describe what the host should already do.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,40 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_GT(Colours(p), 20);
+    }
+}
+
+struct Sound {
+    long frames = 0, channels = 0;
+    std::vector<float> samples;  // interleaved
+};
+
+// False too when the file holds fewer frames than its header claims.
+bool Read(const std::string& path, Sound& s)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return false;
+    s.channels = info.channels;
+    s.samples.assign(static_cast<size_t>(info.frames * info.channels), 0.0f);
+    s.frames = static_cast<long>(sf_readf_float(f, s.samples.data(), info.frames));
+    sf_close(f);
+    return s.frames == info.frames;
+}
+
+// A sound file of the run, whole: every sample a number, and no full stretch
+// of that many frames silent.
+void ExpectSoundsThroughout(const testkit::HostRun& run, const char* file, long stretch, Sound& s)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Read(run.Path(file), s)) << sf_strerror(nullptr);
+    EXPECT_GE(s.frames, stretch);
+    EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](float v) { return std::isfinite(v); }));
+    const long step = stretch * s.channels;
+    for (long at = 0; at + step <= static_cast<long>(s.samples.size()); at += step) {
+        const auto from = s.samples.begin() + at;
+        EXPECT_TRUE(std::any_of(from, from + step, [](float v) { return v != 0.0f; }))
+            << "silent from frame " << at / s.channels;
     }
 }
 
@@ -134,6 +169,18 @@
         << run.Log();
     const std::string head =
         "duration 0.1\nobj v vorn.viewer\ninput in in.wav\nbuffer ir ir.wav\noutput o out.wav 1\n";
+    struct Input {
+        const char* file;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
+    for (const char* file : {"in.wav", "ir.wav"}) {
+        inputs.push_back({file, testkit::ReadText(run.Path(file))});
+        ASSERT_FALSE(inputs.back().bytes.empty()) << file;
+    }
+    const auto expectInputsKept = [&] {
+        for (auto const& i : inputs) EXPECT_TRUE(testkit::ReadText(run.Path(i.file)) == i.bytes) << i.file;
+    };
     struct Case {
         const char* line;
         const char* said;
@@ -151,10 +198,20 @@
         Picture p;
         for (const char* file : {"patch.txt", "in.wav", "ir.wav", "out.wav"}) EXPECT_FALSE(Read(run.Path(file), p)) << file;
         EXPECT_EQ(testkit::ReadText(run.Path("patch.txt")), patch);
-    }
-    EXPECT_EQ(run.Run(VORNHOST_EXE, head + "snapshot 0.05 v shot.png\n"), 0) << run.Log();
+        expectInputsKept();
+    }
+    // A picture with a name of its own is saved, and the output is what it is without one.
+    const std::string sounding = head + "sine s 100\nconnect s 0 o 0\n";
+    ASSERT_EQ(run.Run(VORNHOST_EXE, sounding), 0) << run.Log();
+    Sound without, with;
+    ExpectSoundsThroughout(run, "out.wav", 100, without);
+    ASSERT_EQ(unlink(run.Path("out.wav").c_str()), 0);  // the next run has to write its own
+    EXPECT_EQ(run.Run(VORNHOST_EXE, sounding + "snapshot 0.05 v shot.png\n"), 0) << run.Log();
     Picture shot;
     EXPECT_TRUE(Read(run.Path("shot.png"), shot));
+    ExpectSoundsThroughout(run, "out.wav", 100, with);
+    EXPECT_TRUE(with.samples == without.samples);  // not the bytes: a header may hold the time
+    expectInputsKept();
 }
 
 using vorntest::PrivateXServer;
@@ -224,11 +281,10 @@
     EXPECT_EQ(log.find(said, at + 1), std::string::npos) << log;  // once for both modules
     EXPECT_EQ(log.find("no display"), std::string::npos) << log;
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(run.Path("out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 640000);
-    sf_close(f);
+    // The tone is there in each of the 80 seconds, before the loss and after it.
+    Sound out;
+    ExpectSoundsThroughout(run, "out.wav", 8000, out);
+    EXPECT_EQ(out.frames, 640000);
 
     // Drawn at their own sizes after the loss (the server's last configure event sized them to nothing).
     ExpectDrawnAt(run, {{"viewer.png", 400, 400 + 22}, {"panel.png", 1180, 440 + 22}});
